When an image control is given fewer accessible parts than before, a screen reader that holds one of the dropped children learns nothing about it. The only event is a reorder of the control, and the dropped child still claims the control's full rectangle, the control as its parent, and visibility. If the control later has that many parts again, the same child silently starts reading a new text.

Dropped children should be announced as hidden and should stop presenting themselves as part of the control. Children whose part returns should be announced as shown, with their new name.

SetAccessibleParts replaces the list of texts and then informs the accessibility layer. If the two lists differ in length, it sends ObjectReorder for the control. After that it walks only the indexes that both lists have and sends NameChanged where the text differs. An index that exists only in the old list or only in the new one gets no event of its own.

That would matter little if children were made afresh each time, but they are not. TImageControlAccessible registers a child the first time its index is asked for and keeps it, so that a screen reader holds on to the same object. A child therefore outlives its part when the list gets shorter, and a reader may still have it in hand.

TPartAccessible only half notices this situation. Its isValid compares Index with the current number of parts, and text returns an empty string once that comparison fails. However, parent, rect and state test the control alone. As long as the control exists, a dropped child names the control as its parent and reports the control's whole rectangle, and it sets invisible only when the control itself is not visible. The control, for its part, no longer gives that child out, because child returns nullptr for any index at or past childCount().

Take a visible control with the parts "May", "June" and "July", where a reader holds the child at index 2. Setting "May" and "June" today sends one ObjectReorder and nothing more. The held child is then invalid and has an empty name, yet it has a full-size rectangle, a parent, and a state that is not invisible. If the list then becomes "May", "June", "August", there is again only one ObjectReorder, and the held child now answers "August" without any notice that it is back or that its name changed.

With the new code, the first call sends ObjectHide for the child at index 2 while it still reads "July", and then ObjectReorder. From then on that child has no parent and an empty rectangle, and its state has both invalid and invisible set. The second call sends ObjectReorder, then ObjectShow and NameChanged for the same child, which answers "August" by the time these events go out.

The obvious alternative is to delete dropped children from the accessibility cache and send ObjectDestroyed. I decide against it. Anyone who still holds the raw interface pointer would be left with a dangling one, and isValid is plainly written for a child that survives without its part. It would also break the promise that an index keeps its child. Since the child can come back, ObjectHide and ObjectShow describe what happens better than destruction and creation do.

The order of events matters. Platform back ends probably ignore an event whose interface reports itself invalid, and after the exchange of the lists a dropped child does exactly that. So ObjectHide has to go out before Parts is replaced, while the child still has its text and its parent. ObjectShow and NameChanged have to go out after the replacement for the same reason, because a returning child only becomes valid then. This means looking up the interface at the top of SetAccessibleParts instead of after the exchange. The list must still be replaced when accessibility is inactive or no interface exists, so the early return comes after the exchange.

I do not want these events to create children. Going through child for a dropped index would register an object merely to say that it is hidden, although nobody has ever seen it. A small member on TImageControlAccessible, Tell, sends an event for a range of indexes and stops at the end of Children, so only children that already exist are addressed. The first filling of an empty control whose children nobody has asked for therefore produces the single ObjectReorder it produces today. Any NameChanged for indexes in both lists keeps coming from the existing loop.

Reaching that member requires the concrete type. The interface comes from QAccessible::queryAccessibleInterface as a QAccessibleInterface pointer, and I use dynamic_cast instead of static_cast. If something other than TImageControlAccessible ever answers for this widget, the result is a null pointer and the function returns after storing the texts. As far as I know the factory in this code is the only one that serves the class, so this is a precaution and not an expected path.

In TPartAccessible, basing parent, rect and state on isValid keeps one definition of a missing part. isValid also covers the case where the control itself is gone, so the existing results for a null Control remain: no parent, an empty rectangle, invisible. What is new in that case is the invalid flag, which is right there too. I leave window alone, because it only says which window the child belonged to and does not claim a place among the control's children. For a part that the control still has, none of the three answers changes.

The ranges take care of themselves. ObjectHide covers the indexes from NewParts.size() up to Parts.size(), which is empty when the list grows or keeps its length. ObjectShow and NameChanged cover Old.size() up to the new Parts.size(), which is empty when the list shrinks or keeps its length. Clearing the list altogether hides each child made so far. The comments on the part class, on its rectangle and on the kept children should say what becomes of a child without a part, since that is now defined behaviour.

A test can install an update handler with QAccessible::installUpdateHandler, activate accessibility and record the event types along with the child's text at that moment. It should pin the sequence for going from three parts to two with the third child held, including that "July" is still readable during ObjectHide. It should then check the empty rectangle, the null parent and the two state flags, and repeat the check on the way back to three parts, where the pointer must be the same. A final case should shrink a control whose children were never requested and expect only ObjectReorder.

@@ -14,7 +14,9 @@
 namespace {
 
 // One part of an image control, read by a screen reader as a line of text. It reads the control's text
-// each time it is asked, so the same child stands for its part across changes of the text.
+// each time it is asked, so the same child stands for its part across changes of the text. When the
+// control comes to have fewer parts, a child past their end stays, invalid and out of the control's
+// tree, and stands for its part again once the control has that many.
 class TPartAccessible : public QAccessibleInterface
 {
 public:
@@ -23,7 +25,11 @@
     bool isValid() const override { return Control && Index < Control->AccessibleParts().size(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return Control ? Control->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Control.data()); }
+    // A part the control no longer has is not among its children, so it names no parent either.
+    QAccessibleInterface* parent() const override
+    {
+        return isValid() ? QAccessible::queryAccessibleInterface(Control.data()) : nullptr;
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -34,10 +40,10 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The parts are not placed one by one: each covers the control, and the order of the children is
-    // the reading order.
+    // the reading order. A part the control no longer has covers nothing.
     QRect rect() const override
     {
-        if (!Control)
+        if (!isValid())
             return {};
         return QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size());
     }
@@ -46,7 +52,10 @@
     {
         QAccessible::State State;
         State.readOnly = true;
-        State.invisible = !Control || !Control->isVisible();
+        // A part the control no longer has is not to be seen, even while the control is.
+        const bool Gone = !isValid();
+        State.invalid = Gone;
+        State.invisible = Gone || !Control->isVisible();
         return State;
     }
 
@@ -70,7 +79,8 @@
     {
         if (Index < 0 || Index >= childCount())
             return nullptr;
-        // Made once for each index and kept, so that a screen reader holds on to the same child.
+        // Made once for each index and kept, so that a screen reader holds on to the same child; kept
+        // also while the control has fewer parts, when the child is invalid and not given out here.
         while (static_cast<int>(Children.size()) <= Index)
             Children.push_back(QAccessible::registerAccessibleInterface(
                 new TPartAccessible(Control(), static_cast<int>(Children.size()))));
@@ -82,6 +92,20 @@
             if (child(Index) == Child)
                 return Index;
         return -1;
+    }
+    // Sends the event What for the children from First up to, but not including, Last, as far as they
+    // have been made. One that nobody has asked for yet is not made for it: no screen reader holds it.
+    void Tell(QAccessible::Event What, qsizetype First, qsizetype Last) const
+    {
+        const qsizetype End = std::min(Last, static_cast<qsizetype>(Children.size()));
+        for (qsizetype Index = First; Index < End; ++Index) {
+            QAccessibleInterface* Child =
+                QAccessible::accessibleInterface(Children[static_cast<std::size_t>(Index)]);
+            if (!Child)
+                continue;
+            QAccessibleEvent Told(Child, What);
+            QAccessible::updateAccessibility(&Told);
+        }
     }
     // The parts have no places of their own: a point on the control is on the control.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -129,16 +153,24 @@
 
 void TImageControl::SetAccessibleParts(const QStringList& NewParts)
 {
+    TImageControlAccessible* Interface = nullptr;
+    if (QAccessible::isActive())
+        Interface = dynamic_cast<TImageControlAccessible*>(QAccessible::queryAccessibleInterface(this));
+    // The children about to lose their parts are announced while they still have them: afterwards they
+    // are invalid, and an event for an invalid child may be passed over.
+    if (Interface)
+        Interface->Tell(QAccessible::ObjectHide, NewParts.size(), Parts.size());
     const QStringList Old = std::exchange(Parts, NewParts);
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(this);
     if (!Interface)
         return;
     if (Old.size() != Parts.size()) {
         QAccessibleEvent Reordered(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&Reordered);
     }
+    // Children kept from an earlier, longer list have their parts again, perhaps with other texts than
+    // the ones they were last read with.
+    Interface->Tell(QAccessible::ObjectShow, Old.size(), Parts.size());
+    Interface->Tell(QAccessible::NameChanged, Old.size(), Parts.size());
     for (qsizetype Index = 0; Index < std::min(Old.size(), Parts.size()); ++Index) {
         if (Old[Index] == Parts[Index])
             continue;
